The computation tests check the panes and the message boxes closely, but of the document they check only where the model came from and that a new start empties it. The other windows follow the document, and the program asks it what leaving would lose. A wrong outcome, a missing end signal or a stale written text would therefore pass unnoticed.

Cover what the document says after a success, a failure and a new start. Also cover correcting a faulty text and computing again, a failure that follows an earlier success, and answering No to the question. Existing checks stay.

I start from what these tests look at today. The success case ends by checking that `main().document().source()` is `FrameDocument::Source::RawText`, and the case of a classic set-up after a computation ends by checking that `nodeCount` is 0. The failure case ends with the pane arrangement and the override cursor. None of these closing checks asks the document how the computation ended.

That matters because the document is what the rest of the program listens to. `FrameDocument` sends `computationEnded` with a flag, a place and a reason, and it keeps `lastComputation()`, `hasReport()`, `computedRawText()` and `unsavedWork()`. The panes could be right while one of these is wrong. For example, a failure that leaves `lastComputation()` at `Succeeded` would satisfy the closing checks of the failure case.

The first thing I need is a record of the signal. The accessors describe only the state afterwards, so they cannot show that a computation announced its end once, or that two computations announced two different ends. I let the fixture connect to `computationEnded` in `SetUp`, right after `choose(0)`, since the main window and its document exist from that choice on. Each emission goes into a vector called `ended`.

`QSignalSpy` would be the obvious ready-made tool, but it comes from Qt's test module, which the includes here do not use. A lambda that fills a vector needs no new library, and it gives me typed fields instead of a list of `QVariant`. It also avoids any question about registering `ErrorPlace` as a metatype.

The lifetime of that connection needs some care. The start window is a member of the base fixture, and it owns the main window, so the document outlives the members of the derived fixture. A lambda that captures `this` without a context object would stay connected after the vector is gone. I therefore give the connection a small `QObject` member as its context. It is destroyed together with the derived fixture, and Qt then drops the connection.

The state after a success is the same in several cases, so one helper checks it: the last signal says ok with an empty place and reason, the outcome is `Succeeded`, the report is present, the unsaved work is `Report`, and the kept raw data text equals an expected text. A second helper does the same for a failure: not ok, a reason that is not empty, outcome `Failed`, no report, unsaved work `RawText`, and no kept raw data text. The document's own description of `unsavedWork()` supports both values, because the text is typed and nothing has been saved.

The kept raw data text has one trap. A pane holds its text with LF line ends, but nothing says which line ends `computedRawText()` has. If it holds CR LF, a direct comparison with `kExamplePaneText` fails although the content is right. `writtenRawText()` removes the carriage returns first, so the check is about the records and not about a line-end convention that I would only be guessing.

Take the example text as the first input. Its control line is `200,2,3,6,1`, and it computes. Under the present lines, the document checks at the end of that case stop at the source `RawText`. Under the new lines, `ended` must hold exactly one entry with `ok` true, `lastComputation()` must be `Succeeded`, and `writtenRawText()` must equal `kExamplePaneText`. The normalization case makes the same demand for a text typed with commas in place of line feeds, which shows that the document keeps the written form and not the typed one.

The second input is the text with a loose node: the control line becomes `200,2,4,6,1`, and the coordinate line `10,0` follows `6,4`. Today that text is built inside the single failure case. Two more cases need it, so it moves into `unheldNodeText()` with the same two replacements. For this text, `ended` must hold one entry with `ok` false, the outcome must be `Failed`, and `writtenRawText()` must be empty.

I compare the reason in the signal with the one in the message box by `contains`, not by equality. The user must see the reason that the document announces, but the box may reasonably add something to it. An empty reason is contained in any string, so the helper first requires that the announced reason is not empty. I do not check the place of the failure. It is probably node 4, but the analysis promises a place only as far as it is known, and I would have to check the solver before fixing that number in a test.

The failure case already says that one click computes the corrected text, but it only checks that the button is enabled. I add a case that does it: the loose-node text fails, the pane is cleared, the example is typed, and the question is answered with Yes. There must be three messages in all, the third of them the question again, and the report must equal `coreReport(kExamplePaneText)`. The two entries in `ended` must be a failure followed by a success, so nothing of the failure may stick to the second run.

The reverse order deserves its own case, because stale success data is the more harmful mistake. After a successful computation I go through `mnucomput`, decline to keep the report, choose the classic road again and compute the loose-node text. The document must then report the failure and hold no written text. The existing set-up case also gains the state in between: outcome `None`, no report, no written text, and still one entry in `ended`, because a set-up is not a computation.

The last gap is the answer No. Both ways of computing in the fixture answer the question with Yes, so the new case answers No and requires that the question is the only message, that `ended` stays empty, that the outcome stays `None` and that no report exists. It also looks for the heading `结果输出` in `Tsend1`, which must be absent. I do not state there what else the panes hold after a No, since that is a separate decision of the classic input and should be confirmed before a test fixes it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The failure case takes its text from the helper, and the text is the same as before. The risk is that I expect more than the document promises, so the new checks stay with what its interface states and leave out the place of the failure and the exact line ends.

@@ -1,5 +1,6 @@
 // The command "开始计算" on the classic road: the report in both panes, the
-// normalized raw data text, the results view, and the error path.
+// normalized raw data text, the results view, the error path, and what the
+// document tells the other windows of how the computation ended.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "gui_fixture.h"
@@ -26,6 +28,64 @@
     void SetUp() override {
         ProgramTest::SetUp();
         choose(0);
+        QObject::connect(&document(), &FrameDocument::computationEnded, &receiver,
+                         [this](bool ok, const ErrorPlace& place, const QString& reason) {
+                             ended.push_back({ok, place, reason});
+                         });
+    }
+    // The end of a computation as the document told it to its followers.
+    struct Ended {
+        bool ok;
+        ErrorPlace place;
+        QString reason;
+    };
+    std::vector<Ended> ended;
+    // Ends the connection with this fixture; the window lives longer.
+    QObject receiver;
+
+    FrameDocument& document() { return main().document(); }
+    // The raw data text the document keeps of the last successful
+    // computation, with the line ends of a pane.
+    QString writtenRawText() {
+        QString text = document().computedRawText();
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+    // The last computation completed and wrote `rawText` of its model.
+    void expectDocumentHasReport(const QString& rawText) {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_TRUE(ended.back().ok);
+        EXPECT_TRUE(ended.back().place == ErrorPlace{});
+        EXPECT_TRUE(ended.back().reason.isEmpty());
+        EXPECT_EQ(document().lastComputation(), FrameDocument::Outcome::Succeeded);
+        EXPECT_TRUE(document().hasReport());
+        EXPECT_EQ(document().unsavedWork(), FrameDocument::UnsavedWork::Report);
+        EXPECT_EQ(writtenRawText(), rawText);
+    }
+    // The last computation failed, which the box `error` showed.
+    void expectDocumentHasFailure(const MessageCall& error) {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_FALSE(ended.back().ok);
+        EXPECT_FALSE(ended.back().reason.isEmpty());
+        EXPECT_TRUE(error.reason.contains(ended.back().reason)) << "the user sees the same reason";
+        EXPECT_EQ(document().lastComputation(), FrameDocument::Outcome::Failed);
+        EXPECT_FALSE(document().hasReport());
+        EXPECT_EQ(document().unsavedWork(), FrameDocument::UnsavedWork::RawText);
+        EXPECT_TRUE(writtenRawText().isEmpty());
+    }
+    // The example with a fourth node that no member touches and no support holds.
+    static QString unheldNodeText() {
+        QString text = kExamplePaneText;
+        text.replace(QStringLiteral("200,2,3,6,1"), QStringLiteral("200,2,4,6,1"));
+        text.replace(QStringLiteral("6,4\n"), QStringLiteral("6,4\n10,0\n"));
+        return text;
+    }
+    // Computes a typed text that fails, and confirms the error.
+    void computeFaulty(const QString& text) {
+        typeInto(&main(), QStringLiteral("Tsend1"), text);
+        dialogs.answer(MsgAnswer::Yes);
+        dialogs.answer(MsgAnswer::Ok);
+        click(&main(), QStringLiteral("Comend"));
     }
     // Types `text`, presses "输入完毕" and answers the question with `answer`.
     void computeTyped(const QString& text) {
@@ -76,6 +136,8 @@
     EXPECT_EQ(Twips::top(&control(&main(), QStringLiteral("Picleck"))), 240) << "the base layout";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer restored";
     EXPECT_EQ(main().document().source(), FrameDocument::Source::RawText);
+    EXPECT_EQ(ended.size(), 1u) << "the end is told once";
+    expectDocumentHasReport(kExamplePaneText);
 }
 
 TEST_F(ComputationTest, TextIsNormalizedInTsend2) {
@@ -88,13 +150,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(pane("Tsend2"), kExamplePaneText);
     EXPECT_EQ(pane("Tsend1"), coreReport(kExamplePaneText));
+    // The document keeps the written form, not the typed one.
+    expectDocumentHasReport(kExamplePaneText);
 }
 
 TEST_F(ComputationTest, NodeHeldByNothingEmptiesTheReportAndGivesTheTextBack) {
-    // A fourth node that no member touches and no support holds.
-    QString text = kExamplePaneText;
-    text.replace(QStringLiteral("200,2,3,6,1"), QStringLiteral("200,2,4,6,1"));
-    text.replace(QStringLiteral("6,4\n"), QStringLiteral("6,4\n10,0\n"));
+    const QString text = unheldNodeText();
     bool cursorRestoredAtTheMessage = false;
     dialogs.onMessage = [&](const MessageCall&) {
         cursorRestoredAtTheMessage = QGuiApplication::overrideCursor() == nullptr;
@@ -121,6 +182,51 @@
     EXPECT_TRUE(comendEnabled()) << "one click computes the corrected text";
     expectOnePane();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ended.size(), 1u) << "the end is told once";
+    expectDocumentHasFailure(error);
+}
+
+TEST_F(ComputationTest, CorrectedTextComputesAfterAFailure) {
+    computeFaulty(unheldNodeText());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    main().Tsend1->clear();
+    computeTyped(kExamplePaneText);
+    ASSERT_EQ(dialogs.messages.size(), 3u) << "the question again, no error";
+    expectQuestion(dialogs.messages[2]);
+    EXPECT_EQ(pane("Tsend1"), coreReport(kExamplePaneText));
+    EXPECT_EQ(pane("Tsend2"), kExamplePaneText);
+    EXPECT_EQ(control<QLabel>(&main(), QStringLiteral("L1")).text(), QStringLiteral("结果输出"));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[0].ok);
+    expectDocumentHasReport(kExamplePaneText);
+}
+
+TEST_F(ComputationTest, FailureAfterANewStartKeepsNothingOfTheFirstComputation) {
+    computeTyped(kExamplePaneText);
+    ::korvel::test::choose(&main(), QStringLiteral("mnucomput"));
+    dialogs.answer(MsgAnswer::No);  // the unsaved report is not kept
+    choose(0);
+    const QString text = unheldNodeText();
+    computeFaulty(text);
+    EXPECT_EQ(pane("Tsend1"), text);
+    EXPECT_TRUE(pane("Tsend").isEmpty());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].ok);
+    expectDocumentHasFailure(dialogs.messages.back());
+}
+
+TEST_F(ComputationTest, AnsweringNoComputesNothing) {
+    typeInto(&main(), QStringLiteral("Tsend1"), kExamplePaneText);
+    dialogs.answer(MsgAnswer::No);
+    click(&main(), QStringLiteral("Comend"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectQuestion(dialogs.messages[0]);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(document().lastComputation(), FrameDocument::Outcome::None);
+    EXPECT_FALSE(document().hasReport());
+    EXPECT_TRUE(writtenRawText().isEmpty());
+    EXPECT_FALSE(pane("Tsend1").contains(QStringLiteral("结果输出")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ComputationTest, ReportReachesEachPaneInOneUpdate) {
@@ -180,6 +286,11 @@
     EXPECT_EQ(control<QLabel>(&main(), QStringLiteral("L1")).text(), QStringLiteral("结果输出"));
     EXPECT_EQ(Twips::windowHeight(&main()), height);
     EXPECT_EQ(main().document().frame().nodeCount, 0) << "the model was reset";
+    // The document forgot the computation with its model.
+    EXPECT_EQ(document().lastComputation(), FrameDocument::Outcome::None);
+    EXPECT_FALSE(document().hasReport());
+    EXPECT_TRUE(writtenRawText().isEmpty());
+    EXPECT_EQ(ended.size(), 1u) << "a set-up is no computation";
 }
 
 TEST_F(ComputationTest, ToggleAfterAComputationShowsTheGuideInTsend2) {
